A broken plug-in should cost only itself, but some failures still reach the host. An exception from dravelinPluginId() or from setApplicationController() leaves loadFiles() and ends the whole batch, with libraries left open. When author(), description() or dependencies() throws, the library is closed while the exception is still being handled, which can crash if the plug-in defines the exception type. A null result from dravelinCreatePlugin() is dropped silently. In these cases the plug-in should be refused with a level 4 log line giving the reason, its library closed safely, and the other files still loaded.

The loader runs foreign code at several points while it handles a batch: dravelinPluginId(), dravelinCreatePlugin(), the descriptive virtuals, setApplicationController() and init(). Each of these can throw. The class promises that a broken plug-in is logged at level 4 and unloaded while the others load on, so I check every one of these calls against that promise.

Two of them are not protected at all. In open(), idFunction() is called bare, after dlopen has succeeded. In loadFiles(), lib->setApplicationController(*m_application) runs before the try block that covers plugin->init(). That setter is virtual in DravelinLibPlugin, so a plug-in can override it with code that throws. In both cases the exception passes through loadFiles() and the remaining files are never handled.

The libraries are not cleaned up in that situation either. Candidate holds its library as a plain void*, and only an explicit dlclose, in the fail lambda or in drop, closes it. During unwinding the unique_ptr deletes the plug-in objects, but nothing closes the handles.

The descriptive calls have a subtler fault. Their catch (...) handler logs and then calls drop(*c), which closes the library inside the handler. The exception object lives until the handler ends. If its type is defined in the plug-in, its destructor is code in the library that dlclose has probably just unmapped, so leaving the handler can crash the process. The init() path does not have this fault, because it copies the text and drops the candidate after the handlers.

The last gap is a silent one. When create() returns null without throwing, neither handler runs, and the !c->plugin branch drops the candidate without a word. The person who installed the file gets no hint why the plug-in is absent.

I could put a try block around the two bare calls and move one drop out of its handler. That would repair today's cases, but every future exit would still have to remember drop, and every future handler would still have to avoid closing the library too early. The cause is that closing is a manual step, so I prefer to make ownership explicit. A unique_ptr with a closer that calls dlclose is enough. A separate library class would need its own move operations and would add nothing here.

With LibraryHandle in both structs, the declaration order does the work that drop does now. The plug-in member comes after the handle, so it is destroyed first, while its destructor is still mapped. In the first loop a plain continue destroys the candidate. In the dependency passes I reset the vector entry itself, so a null entry means dropped or loaded, and the skip test becomes !c instead of !c->plugin. The final cycle loop needs the same test, because dereferencing a null entry there would crash.

For the exceptions I want one helper, runGuarded(), which runs a callable, reports whether it returned normally, and copies the exception text into a QString. Its handlers finish before it returns, so the exception object is gone before a caller can close the library. The copy comes from QString::fromUtf8, so the text does not point into the library. It also lets the description failure state its reason, which catch (...) currently discards.

Take a file /p/a.so whose dravelinPluginId() throws std::runtime_error("config missing"). Under the present lines the exception leaves open() and then loadFiles(), c.handle is never closed, and a following /p/b.so is not tried. Under the new lines the log says "Plug-in /p/a.so refused: dravelinPluginId threw: config missing", open() returns false, the candidate is destroyed, and the loop goes on to /p/b.so.

Take next a plug-in with id Demo.Null whose create function returns null. Today it vanishes without a log line. Afterwards runGuarded() returns true, the plug-in pointer is still null, and the log reads "Plug-in Demo.Null could not be created: dravelinCreatePlugin returned null". If the function throws an int instead, the line ends in "unknown exception", where it now stops after "could not be created".

The refusal path in open() changes its timing slightly. The fail lambda closes the library at once today, while local strings such as announced still exist. PluginAutoRegistrationGuard can take its id from a function returning QString, so such a string may point into the library's data; whether announcedIds() copies it would have to be checked. If closing waits until the candidate is destroyed, after open() has returned, that question no longer matters. The library is still closed before the next file is opened, so the next snapshot of announced ids does not contain a withdrawn one.

The setters move into the same guarded call as init(), with status still starting at -1. An exception from setApplicationController() then takes the existing failure branch: it is logged as a failure to initialise, factories under that id are removed, the id joins failed, and the candidate is reset. An exception with an empty what() still gives the "(status -1)" text, because the branch still chooses its message by error.isEmpty().

unload() needs one special step. The closer ignores the result of dlclose, but unload() reports a failing one at level 3. I therefore release the raw pointer from the handle first and call dlclose on it directly. The warning keeps its text, and the released handle cannot be closed a second time.

Tests should use small plug-ins that throw from dravelinPluginId(), from setApplicationController() with an application set, and from description() with an exception type of their own, plus one that returns null. Each should sit beside a healthy plug-in, and the test should check that the healthy one loads, that one level 4 line names the broken one, and that its guard's id is no longer announced. The application and the end-to-end test call loadFolder(), and a folder of healthy plug-ins should give them the same count as before.

@@ -38,6 +38,32 @@
 
 using CreateFunction = PluginBase* (*)();
 using IdFunction = const char* (*)();
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed with its owner. Nothing that the library's code made, neither a plug-in
+// object nor a caught exception, may outlive it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs `call`, which enters a plug-in's code, and reports whether it returned normally; otherwise
+// `error` receives the text of the exception. The exception object may belong to the plug-in's
+// library, so it is destroyed in here, before any caller can close that library.
+template <typename Call>
+bool runGuarded(QString& error, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    return false;
+}
 
 void logBroken(const QString& message)
 {
@@ -136,17 +162,19 @@
 
 }  // namespace
 
+// In both structs the plug-in is declared after the handle, so that it is destroyed first: its
+// destructor is code inside the library.
 struct PluginLoader::Loaded
 {
     Info info;
-    void* handle = nullptr;
+    LibraryHandle handle;
     std::unique_ptr<PluginBase> plugin;
 };
 
 struct PluginLoader::Candidate
 {
     Info info;
-    void* handle = nullptr;
+    LibraryHandle handle;
     CreateFunction create = nullptr;
     std::unique_ptr<PluginBase> plugin;
 };
@@ -192,22 +220,21 @@
     dlerror();
     // RTLD_NOW resolves every symbol at once, so an unresolved one fails here; RTLD_LOCAL keeps
     // this library's symbols from resolving those of libraries opened later.
-    c.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    c.handle.reset(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!c.handle) {
         logBroken(QStringLiteral("Cannot load plug-in %1: %2").arg(path, dlerrorText()));
         return false;
     }
-    // Every refusal after a successful dlopen closes the library again and clears the handle.
+    // A refusal leaves the library open, since strings in this function may point into it;
+    // loadFiles closes it by destroying the candidate once open() has returned false.
     auto fail = [&](const QString& reason) {
         logBroken(QStringLiteral("Plug-in %1 refused: %2").arg(path, reason));
-        dlclose(c.handle);
-        c.handle = nullptr;
         return false;
     };
 
     // The descriptor is a pointer variable: dlsym returns its address, and one dereference yields
     // the text.
-    auto* descriptor = static_cast<const char* const*>(dlsym(c.handle, "dravelinPluginDescriptor"));
+    auto* descriptor = static_cast<const char* const*>(dlsym(c.handle.get(), "dravelinPluginDescriptor"));
     if (!descriptor || !*descriptor)
         return fail(QStringLiteral("no dravelinPluginDescriptor"));
     const PluginDescriptor d = PluginDescriptor::parse(QString::fromUtf8(*descriptor));
@@ -215,15 +242,20 @@
         return fail(why);
     c.info.pluginVersion = d.fields.value(QStringLiteral("pluginversion"));
 
-    c.create = reinterpret_cast<CreateFunction>(dlsym(c.handle, "dravelinCreatePlugin"));
-    auto idFunction = reinterpret_cast<IdFunction>(dlsym(c.handle, "dravelinPluginId"));
+    c.create = reinterpret_cast<CreateFunction>(dlsym(c.handle.get(), "dravelinCreatePlugin"));
+    auto idFunction = reinterpret_cast<IdFunction>(dlsym(c.handle.get(), "dravelinPluginId"));
     if (!c.create)
         return fail(QStringLiteral("no dravelinCreatePlugin"));
     if (!idFunction)
         return fail(QStringLiteral("no dravelinPluginId"));
-    // Runs the plug-in's own code; a null or empty id is refused.
-    const char* id = idFunction();
-    c.info.id = id ? QString::fromUtf8(id) : QString();
+    // Runs the plug-in's own code; an exception and a null or empty id are refused.
+    QString error;
+    const bool returned = runGuarded(error, [&] {
+        const char* id = idFunction();
+        c.info.id = id ? QString::fromUtf8(id) : QString();
+    });
+    if (!returned)
+        return fail(QStringLiteral("dravelinPluginId threw: %1").arg(error));
     if (c.info.id.isEmpty())
         return fail(QStringLiteral("empty plug-in id"));
 
@@ -238,8 +270,8 @@
     else if (!announced.contains(c.info.id))
         return fail(QStringLiteral("its guard announces '%1' but dravelinPluginId returns '%2'")
                         .arg(announced.join(QLatin1Char(',')), c.info.id));
-    // The open handle now belongs to the candidate; loadFiles either closes it through drop or
-    // hands it to a Loaded entry.
+    // The open handle belongs to the candidate; loadFiles either destroys the candidate, which
+    // closes the library, or moves the handle into a Loaded entry.
     return true;
 }
 
@@ -252,50 +284,38 @@
     for (const auto& l : m_loaded)
         ids.insert(l->info.id);
 
-    // The plug-in is deleted before dlclose because its destructor is code inside the library.
-    auto drop = [](Candidate& c) {
-        c.plugin.reset();
-        if (c.handle)
-            dlclose(c.handle);
-        c.handle = nullptr;
-    };
-
     for (const QString& path : paths) {
+        // Each `continue` below destroys the candidate, which deletes its plug-in and then closes
+        // its library before the next file is opened.
         auto c = std::make_unique<Candidate>();
         if (!open(path, *c))
             continue;
         // Of two files with one id, the first in path order wins.
         if (ids.count(c->info.id)) {
             logBroken(QStringLiteral("Plug-in %1 refused: id %2 is already loaded").arg(path, c->info.id));
-            drop(*c);
             continue;
         }
         // An exception or a null result from create() drops the candidate.
-        try {
-            c->plugin.reset(c->create());
-        } catch (const std::exception& e) {
-            logBroken(
-                QStringLiteral("Plug-in %1 could not be created: %2").arg(c->info.id, QString::fromUtf8(e.what())));
-        } catch (...) {
-            logBroken(QStringLiteral("Plug-in %1 could not be created").arg(c->info.id));
-        }
+        QString error;
+        if (runGuarded(error, [&] { c->plugin.reset(c->create()); }) && !c->plugin)
+            error = QStringLiteral("dravelinCreatePlugin returned null");
         if (!c->plugin) {
-            drop(*c);
+            logBroken(QStringLiteral("Plug-in %1 could not be created: %2").arg(c->info.id, error));
             continue;
         }
         // Set before any virtual call, so pluginId() already holds the id in author(),
         // description(), dependencies() and init().
         c->plugin->setPluginId(c->info.id);
-        try {
-            // An exception from these calls drops the candidate; the copies keep the text valid
-            // after the library closes.
+        // An exception from these calls drops the candidate; the copies keep the text valid after
+        // the library closes.
+        const bool described = runGuarded(error, [&] {
             c->info.author = ownCopy(c->plugin->author());
             c->info.description = ownCopy(c->plugin->description());
             for (const QString& dependency : c->plugin->dependencies())
                 c->info.dependencies << ownCopy(dependency);
-        } catch (...) {
-            logBroken(QStringLiteral("Plug-in %1 cannot describe itself").arg(c->info.id));
-            drop(*c);
+        });
+        if (!described) {
+            logBroken(QStringLiteral("Plug-in %1 cannot describe itself: %2").arg(c->info.id, error));
             continue;
         }
         // Only fully described candidates claim their id, so a failed file does not block a later
@@ -317,8 +337,8 @@
     while (progress) {
         progress = false;
         for (auto& c : candidates) {
-            // A null plugin marks a candidate already dropped or moved into m_loaded.
-            if (!c->plugin)
+            // A null entry marks a candidate already dropped or moved into m_loaded.
+            if (!c)
                 continue;
             const QStringList& deps = c->info.dependencies;
             // A dependency that failed, or that no loaded or accepted plug-in claims, can never be
@@ -331,7 +351,7 @@
                                    failed.count(*missing) ? QStringLiteral("failed to load")
                                                           : QStringLiteral("is not available")));
                 failed.insert(c->info.id);
-                drop(*c);
+                c.reset();
                 progress = true;
                 continue;
             }
@@ -339,24 +359,21 @@
             if (!std::all_of(deps.begin(), deps.end(), isLoaded))
                 continue;
 
-            PluginBase* plugin = c->plugin.get();
-            // Only DravelinLibPlugin subclasses receive the registry and, when set, the
-            // application controller.
-            if (auto* lib = dynamic_cast<DravelinLibPlugin*>(plugin)) {
-                lib->setFactoryRegistry(m_registry);
-                if (m_application)
-                    lib->setApplicationController(*m_application);
-            }
-            // Starts at -1 so an exception thrown from init() also counts as failure.
+            // Starts at -1 so an exception, from init() or from the setters before it, also counts
+            // as failure.
             int status = -1;
             QString error;
-            try {
+            runGuarded(error, [&] {
+                PluginBase* plugin = c->plugin.get();
+                // Only DravelinLibPlugin subclasses receive the registry and, when set, the
+                // application controller.
+                if (auto* lib = dynamic_cast<DravelinLibPlugin*>(plugin)) {
+                    lib->setFactoryRegistry(m_registry);
+                    if (m_application)
+                        lib->setApplicationController(*m_application);
+                }
                 status = plugin->init();
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            } catch (...) {
-                error = QStringLiteral("unknown exception");
-            }
+            });
             progress = true;
             if (status != 0 || !error.isEmpty()) {
                 logBroken(
@@ -367,29 +384,29 @@
                 // library closes.
                 m_registry->removeFactoriesOf(c->info.id);
                 failed.insert(c->info.id);
-                drop(*c);
+                c.reset();
                 continue;
             }
-            // Moving the plugin out and clearing c->handle keep drop and later passes away from
-            // this entry.
+            // The Loaded entry takes over the library and the plug-in; resetting the emptied
+            // candidate makes later passes skip it.
             auto loaded = std::make_unique<Loaded>();
             loaded->info = c->info;
-            loaded->handle = c->handle;
+            loaded->handle = std::move(c->handle);
             loaded->plugin = std::move(c->plugin);
-            c->handle = nullptr;
+            c.reset();
             Log::log(1, "PluginLoader",
                      QStringLiteral("Loaded plug-in %1 from %2").arg(loaded->info.id, loaded->info.path));
             m_loaded.push_back(std::move(loaded));
             ++initialised;
         }
     }
-    // Candidates still holding a plugin had only known, not failed dependencies that were never
-    // all initialised; each is reported as a cycle and dropped.
+    // Candidates still present had only known, not failed dependencies that were never all
+    // initialised; each is reported as a cycle and dropped.
     for (auto& c : candidates) {
-        if (!c->plugin)
+        if (!c)
             continue;
         logBroken(QStringLiteral("Plug-in %1 not loaded: its dependencies form a cycle").arg(c->info.id));
-        drop(*c);
+        c.reset();
     }
     return initialised;
 }
@@ -404,9 +421,10 @@
         logBroken("Plug-in " + l.info.id + " threw while being deleted");
     }
     // A failing dlclose is logged at level 3, and the handle is forgotten either way.
-    if (l.handle && dlclose(l.handle) != 0)
+    // LibraryCloser ignores the result of dlclose, so the handle is released and closed here.
+    void* handle = l.handle.release();
+    if (handle && dlclose(handle) != 0)
         Log::log(3, "PluginLoader", "Cannot unload plug-in " + l.info.id + ": " + dlerrorText());
-    l.handle = nullptr;
 }
 
 void PluginLoader::unloadAll()
